When a field picture or a list of next pairs contains a mistake, the painters throw only after they have stored the cells before it, so the problem is left half painted. For an unknown symbol, the message gives just the character, which is hard to find in a sixteen-line picture. A rejected picture or pair list should leave the problem exactly as it was. The unknown-symbol error from a painter should also say which cell of which picture line or next pair is wrong, and quote that text. Valid input, the exception type and direct symbol lookups should behave as they do today.

The painters currently translate and store in the same step. PaintRow walks the characters of one line and assigns PictureCode(cells[i]) straight into problem.Field, so each cell is already changed by the time the next character is examined. SetNextPairs does the same with problem.Next. When PictureCode meets a character that is not in kAlphabet, it throws std::invalid_argument, and everything stored before that point stays in the caller's problem. The width checks have the same effect, because they run line by line inside the loops: a short second line is discovered after the first line has been painted.

The second weakness is the message. PictureCode receives a single char, so all it can report is "unknown picture symbol " followed by that character. The width errors are better off, since they quote the offending line or pair. An unknown symbol is the one mistake for which the author of a picture must search by eye, and in a whole-field picture that means sixteen lines of eight cells.

Take PaintField(problem, {"R.....", ".q...."}). Two lines start at row 13, so under the present lines row 13 receives Cell::Red in column 1 and blanks in columns 2 to 6. Then column 1 of row 14 becomes blank, and the q throws with the text "unknown picture symbol q". The problem now holds seven cells of a picture that was refused. With the new lines the text is "unknown picture symbol q at cell 2 of picture line 2: .q....", and problem.Field is not touched at all.

The pairs show the same pattern. SetNextPairs(problem, {"YG", "Bq"}) today stores Cell::Yellow in Next[0], Cell::Green in Next[16] and Cell::Blue in Next[1], and then throws on the lower blob of the second pair. Afterwards the second pair has a new upper blob and its old lower one, a combination that nobody wrote. With the new lines the exception says "unknown picture symbol q at cell 2 of next pair 2: Bq", and problem.Next keeps its earlier codes.

For the first weakness I let each painter work on a local array and assign it to the problem as its last statement. An alternative is to validate the complete input first and then paint in a second pass. That would duplicate the loops and the lookups, and the two passes could drift apart. Working on a copy keeps one loop per painter, and the final assignment only copies integer codes, so it cannot throw. The arrays are small, so the cost of the copy does not matter in a support function for tests.

The copy has to start from the right contents. PaintField covers only the playing columns of the rows that its picture reaches, and SetNextPairs leaves the pairs past the end of the vector alone, so both begin with the problem's current array. PaintWholeField writes every cell of the field, so it can begin with a zeroed array. An empty picture or an empty pair list runs no loop iteration and assigns the same codes back, which matches the present result.

For the message, PictureCode cannot supply the position, and its signature should stay, because the export fixture and the transforms test call it directly with single characters. I therefore move the table scan into FindCode, which returns a std::optional<CellCode>, and build two throwing functions on it. PictureCode keeps its plain text, and CodeAt adds the position and the quoted text for the painters. Catching the exception from PictureCode and rethrowing it with more text would also work, but it makes ordinary control flow out of an exception and is harder to read. The optional matters for correctness too: Cell::Blank is 0, so the test must be whether a code was found and not whether the code is nonzero.

I count cells and lines from 1 and say "picture line" instead of "row". Field rows are numbered from 0, and PaintField aligns its picture to the bottom, so the field row of the first line depends on how many lines there are. Someone correcting a picture looks at the literal in the source, where the second line is simply line 2. The beginning of the message stays word for word as it is, so a check that looks for "unknown picture symbol q" inside the text still matches. A check that compares the entire text of a painter's error would notice the longer message.

The order of the checks remains the same. Each line is still measured before its characters are translated, and lines are still handled from top to bottom, so input with several mistakes reports the same first mistake as today. The width messages keep their wording. The opening comment says that every painter goes through PictureCode and that an unknown symbol throws while painting, so it has to describe the new arrangement.

A test should take a problem with recognisable contents, keep a copy, and call each painter with a mistake that comes after at least one valid line or pair. It should then compare the problem with the copy, which Problem's operator== makes easy. One case with an unknown symbol and one with a wrong width per painter cover both ways of failing. The exact text of the two examples above is worth pinning down as well, together with PictureCode('q') still giving the short message.

@@ -1,12 +1,13 @@
 /*
  * Translates between one-character picture symbols and cell codes, and fills a problem's field and
- * next pairs from text pictures. PictureCode and PictureSymbol scan the same table in opposite
- * directions, and every painter turns each character into a code through PictureCode, so an
- * unknown symbol throws while painting. A code missing from the table prints as '$' instead of
- * failing.
+ * next pairs from text pictures. FindCode and PictureSymbol scan the same table in opposite
+ * directions. Every painter translates its input into a local array through CodeAt and stores
+ * that array last, so input that throws leaves the problem as it was, and an unknown symbol is
+ * reported with its position. A code missing from the table prints as '$' instead of failing.
  */
 #include "fieldpicture.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,21 +31,48 @@
 };
 constexpr char kUnknownSymbol = '$';
 
-void PaintRow(Problem& problem, int row, int firstColumn, std::string_view cells) {
+using FieldCells = decltype(Problem::Field);
+using NextCells = decltype(Problem::Next);
+
+std::optional<CellCode> FindCode(char symbol) {
+    for (const auto& [character, code] : kAlphabet) {
+        if (character == symbol)
+            return code;
+    }
+    return std::nullopt;
+}
+
+std::string UnknownSymbolText(char symbol) {
+    return std::string("unknown picture symbol ") + symbol;
+}
+
+// The code of cells[index]. An unknown symbol throws with its position: `source` says what the
+// cells are ("picture line", "next pair") and `number` which one, counted from 1.
+CellCode CodeAt(std::string_view cells, std::size_t index, const char* source,
+                std::size_t number) {
+    if (const std::optional<CellCode> code = FindCode(cells[index]))
+        return *code;
+    throw std::invalid_argument(UnknownSymbolText(cells[index]) + " at cell " +
+                                std::to_string(index + 1) + " of " + source + " " +
+                                std::to_string(number) + ": " + std::string(cells));
+}
+
+// `number` is the line's place in its picture, counted from 1; only the error text uses it.
+void PaintRow(FieldCells& field, int row, int firstColumn, std::string_view cells,
+              std::size_t number) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int column = firstColumn + static_cast<int>(i);
-        problem.Field[static_cast<std::size_t>(FieldIndex(row, column))] = PictureCode(cells[i]);
+        field[static_cast<std::size_t>(FieldIndex(row, column))] =
+            CodeAt(cells, i, "picture line", number);
     }
 }
 
 }  // namespace
 
 CellCode PictureCode(char symbol) {
-    for (const auto& [character, code] : kAlphabet) {
-        if (character == symbol)
-            return code;
-    }
-    throw std::invalid_argument(std::string("unknown picture symbol ") + symbol);
+    if (const std::optional<CellCode> code = FindCode(symbol))
+        return *code;
+    throw std::invalid_argument(UnknownSymbolText(symbol));
 }
 
 char PictureSymbol(CellCode code) {
@@ -61,33 +89,40 @@
         throw std::invalid_argument("a picture reaches row 0 at the most");
     // Pictures are bottom-aligned: n lines start at row kLastVisibleRow + 1 - n, so the last line
     // lands on kLastVisibleRow and a full-height picture starts at row 0.
-    int row = kLastVisibleRow + 1 - static_cast<int>(picture.size());
-    for (const std::string& line : picture) {
+    const int firstRow = kLastVisibleRow + 1 - static_cast<int>(picture.size());
+    FieldCells field = problem.Field;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::string& line = picture[i];
         if (line.size() != kWidth)
             throw std::invalid_argument("picture rows have six cells: " + line);
-        PaintRow(problem, row++, kFirstPlayColumn, line);
+        PaintRow(field, firstRow + static_cast<int>(i), kFirstPlayColumn, line, i + 1);
     }
+    problem.Field = field;
 }
 
 void PaintWholeField(Problem& problem, const WholePicture& picture) {
+    FieldCells field{};
     for (int row = 0; row < kFieldRows; ++row) {
         // Unlike PaintField, this covers every row and column, walls included, from row 0 down.
         const std::string_view line = picture[static_cast<std::size_t>(row)];
         if (line.size() != kFieldColumns)
             throw std::invalid_argument("whole-field rows have eight cells: " + std::string(line));
-        PaintRow(problem, row, 0, line);
+        PaintRow(field, row, 0, line, static_cast<std::size_t>(row) + 1);
     }
+    problem.Field = field;
 }
 
 void SetNextPairs(Problem& problem, const std::vector<std::string>& pairs) {
+    NextCells next = problem.Next;
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
         if (pairs[pair].size() != 2)
             throw std::invalid_argument("a next pair is two cells: " + pairs[pair]);
         // Next holds all first blobs, then all second blobs offset by kNextPairs. Pairs past the
         // vector's end keep their codes.
-        problem.Next[pair] = PictureCode(pairs[pair][0]);
-        problem.Next[pair + kNextPairs] = PictureCode(pairs[pair][1]);
+        next[pair] = CodeAt(pairs[pair], 0, "next pair", pair + 1);
+        next[pair + kNextPairs] = CodeAt(pairs[pair], 1, "next pair", pair + 1);
     }
+    problem.Next = next;
 }
 
 }  // namespace zeka::test
